The chunk deletion tests end a chunk through the manager: the clock, deleting all chunks, or the cap. A chunk also goes when its mesh is deleted, and no case has the holder of a chunk's effect start another deletion from there. Please cover that: the holder deletes the same mesh again, another mesh, every chunk, or nothing, and the chunks that remain must be the right ones and still move with the clock. The clock's walk should also be checked when the holder deletes the mesh of the last chunks, or the meshes of all remaining chunks.

The subject of these tests is re-entrancy: a chunk goes, its effect goes with it, and a holder of that effect starts another deletion before the first one has finished. The table that checks that a chunk goes only once ends the front chunk through its life running out, through DeleteAllChunks and through the cap. In all three, the manager is the one that deletes the chunk.

There is another way for a chunk to end. KVR_Chunk is a KVR_Holder of its mesh, and its LetGoOf is documented as leaving the manager and deleting the chunk with its effect when the mesh goes. That path starts outside the manager, so neither the clock nor the cap is involved. It reaches the same effect and therefore the same holder, which makes it just as exposed to a nested deletion.

The most direct case belongs in the existing table: the mesh is deleted, its first chunk goes, and the holder of that chunk's effect deletes the same mesh again. The database header says that an element a deletion has already taken is left to that deletion, so the second delete should do nothing harmful. The checks already in the loop fit this case without change: the watcher is told once, the pointer is cleared, and the number of chunks left matches the table.

The obstacle is that the mesh is a local variable of the loop, while the end functions are built before the loop and capture only the fixture. The fixture already solves this for the other mesh with kept_, so I follow that pattern with a member mesh_ and use it throughout the loop. Passing the mesh as a parameter of end would also work, but every existing lambda would then need an argument that it ignores.

The position of the new case matters. The cap case sets g_max_chunks to one less than the current count, which is 3 for the 4 chunks of this table, and nothing in the loop raises it again. A case after it would spawn its 4 chunks under a cap of 3 and would probably fail the assertion on the count. I therefore put the new case before the cap case.

With concrete values, the loop makes two meshes of 3 faces, each giving 2 chunks, so the count is 4. Today no row of the table starts from a deletion of the mesh. In the new row, deleting mesh_ removes its 2 chunks, the holder's nested delete is left to the deletion under way, and the 2 chunks of kept_ remain. The expected value is 2, the same as for the clock, because in both cases the whole mesh is gone at the end.

That row shows only the nested deletion of the same mesh. The more demanding situation is a holder that removes other things while the mesh's deletion still has a chunk to tell. If every chunk is deleted at that point, the mesh's second chunk disappears before its turn. If another mesh is deleted, the manager's list loses entries that have nothing to do with the outer deletion. This needs a table of actions rather than a table of endings, so I give it a test of its own.

The new test must not depend on the order in which a mesh tells its chunks. I know of no promise about that order, and a watcher on the front chunk alone might act only after the other chunk has already gone. The nested deletion would then be less interesting than the test claims. I therefore watch the effects of both chunks of the mesh and let whichever holder is told first run the action, so the other chunk is always still there at that moment.

A flag keeps the action from running twice. This is necessary and not just tidy: in the row that deletes another mesh, a second run would delete a pointer that has already been freed. Both watchers still count how often they are told, and each must read exactly 1, including the one whose chunk is taken by DeleteAllChunks in the middle of the mesh's deletion.

The new test makes three meshes of 3 faces, which gives 6 chunks. When the holder deletes every chunk, the list of names is empty. When it deletes the mesh named other, the names are kept and kept. When it does nothing, they are other, other, kept and kept. Names tell more than a count here, because a count of 2 would not show which mesh's chunks had survived.

After each row I also run the clock for 1 second. Every life starts at 100, so each remaining chunk must read 99, and the names must be unchanged. This shows that the list can still be walked after the nested deletion. ExpectWhole runs before the clock and compares the manager's count with its list, and the nodes of its database with the effects that its chunks hold.

The clock test has a smaller gap of the same sort. Its actions delete every chunk, the mesh of the next chunks, or nothing. None removes chunks further along the list while leaving the next one in place, and none empties the list through its meshes rather than through DeleteAllChunks. Deleting kept must leave other and other, both moved to 99. Deleting other and then kept must leave an empty list, which the walk has to survive in the middle of its step.

The clock test builds its list of names inline, and the new test needs the same list twice. I move that loop into a fixture function, MeshNames, which keeps the empty string for a chunk without a mesh, so the existing comparison gives the same result. In the new test I do not pass the deleted mesh's address to ExpectWhole: the names already show that no chunk of it is left, and using the pointer after the delete could draw a compiler warning.

I leave out a holder that deletes the chunk manager during a mesh's deletion. The manager's header forbids its deletion only while it deletes a chunk of its own list, so the right expectation for a chunk that has already left the list would have to be checked first. The comment at the top of the file describes deletions during a walk or a spawn, and it has to mention the mesh's deletion as well. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
 // Deletions that a chunk's going starts: a holder of a chunk's effect that deletes meshes or
-// every chunk when the effect goes, while the chunk list is walked or a mesh spawned from.
+// every chunk when the effect goes, while the chunk list is walked, a mesh spawned from or
+// the chunk's own mesh deleted.
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +46,17 @@
         EXPECT_EQ(chunks->m_database->m_lists[KVR_LIST_NODES].size(), effects);
     }
 
+    // The names of the meshes of the manager's chunks, oldest chunk first; "" for a chunk
+    // without a mesh.
+    std::vector<std::string> MeshNames() const
+    {
+        std::vector<std::string> names;
+        for (const KVR_Chunk* chunk : chunks->m_chunks) names.push_back(chunk->m_mesh ? chunk->m_mesh->m_name : "");
+        return names;
+    }
+
     KVR_ChunkManager* chunks = nullptr;
+    KVR_Mesh* mesh_ = nullptr;
     KVR_Mesh* kept_ = nullptr;
     std::vector<std::unique_ptr<EffectWatcher>> watchers;
 };
@@ -58,8 +69,8 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> end;  // ends the first chunk of `mesh`
-        size_t left;                // chunks of `kept`
+        std::function<void()> end;  // ends the first chunk of `mesh_`
+        size_t left;                // chunks of `kept_`
     };
     const Case cases[] = {
         {"its life ends",
@@ -69,6 +80,7 @@
          },
          2},
         {"all chunks are deleted", [this] { chunks->DeleteAllChunks(); }, 0},
+        {"its mesh is deleted", [this] { delete mesh_; }, 2},
         {"the oldest goes at the cap",
          [this] {
              g_max_chunks = static_cast<u32>(chunks->m_chunk_count) - 1;
@@ -79,23 +91,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chunks->DeleteAllChunks();
-        KVR_Mesh* mesh = MakeMesh(3, Vector3(0, 0, 20), nullptr, "mesh");
+        mesh_ = MakeMesh(3, Vector3(0, 0, 20), nullptr, "mesh");
         kept_ = MakeMesh(3, Vector3(0, 5, 20), nullptr, "kept");
-        chunks->SpawnFromMesh(KVR_Colour::White, mesh, 1.0f, -1, g_matrix34_identity, false);
+        chunks->SpawnFromMesh(KVR_Colour::White, mesh_, 1.0f, -1, g_matrix34_identity, false);
         chunks->SpawnFromMesh(KVR_Colour::White, kept_, 1.0f, -1, g_matrix34_identity, false);
         ASSERT_EQ(chunks->m_chunk_count, 4u);
         for (KVR_Chunk* chunk : chunks->m_chunks) chunk->m_life = 100.0f;
-        KVR_Mesh* gone = mesh;
-        EffectWatcher& watcher = WatchEffect(chunks->m_chunks.front(), [&mesh] {
-            delete mesh;
-            mesh = nullptr;
+        KVR_Mesh* gone = mesh_;
+        EffectWatcher& watcher = WatchEffect(chunks->m_chunks.front(), [this] {
+            delete mesh_;
+            mesh_ = nullptr;
         });
         c.end();
         EXPECT_EQ(watcher.m_told, 1);
-        EXPECT_EQ(mesh, nullptr);
+        EXPECT_EQ(mesh_, nullptr);
         EXPECT_EQ(chunks->m_chunks.size(), c.left);
         ExpectWhole(gone);
-        delete mesh;
+        delete mesh_;
     }
     EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
 }
@@ -112,6 +124,13 @@
     const Case cases[] = {
         {"every chunk is deleted", [this](KVR_Mesh*, KVR_Mesh*) { chunks->DeleteAllChunks(); }, {}},
         {"the mesh of the next chunks is deleted", [](KVR_Mesh*, KVR_Mesh* other) { delete other; }, {"kept", "kept"}},
+        {"the mesh of the last chunks is deleted", [](KVR_Mesh* kept, KVR_Mesh*) { delete kept; }, {"other", "other"}},
+        {"the meshes of all the chunks left are deleted",
+         [](KVR_Mesh* kept, KVR_Mesh* other) {
+             delete other;
+             delete kept;
+         },
+         {}},
         {"nothing else goes", [](KVR_Mesh*, KVR_Mesh*) {}, {"other", "other", "kept", "kept"}},
     };
     for (const Case& c : cases) {
@@ -129,12 +148,58 @@
         EffectWatcher& watcher = WatchEffect(chunks->m_chunks.front(), [&c, kept, other] { c.action(kept, other); });
         chunks->Update(1.0f);
         EXPECT_EQ(watcher.m_told, 1);
-        std::vector<std::string> left;
-        for (const KVR_Chunk* chunk : chunks->m_chunks) left.push_back(chunk->m_mesh ? chunk->m_mesh->m_name : "");
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(MeshNames(), c.left);
         // Every chunk the walk reached moved.
         for (const KVR_Chunk* chunk : chunks->m_chunks) EXPECT_FLOAT_EQ(chunk->m_life, 99.0f);
         ExpectWhole();
+    }
+    EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
+}
+
+// A mesh's deletion takes its chunks with it, and goes on past whatever the holder of the
+// first effect to go deletes while the mesh's other chunk is still there.
+TEST_F(ChunkDeletionTest, DeletingAMeshGoesOnPastWhatItsChunksEffectsStart)
+{
+    struct Case {
+        const char* name;
+        std::function<void(KVR_Mesh* other)> action;
+        std::vector<std::string> left;  // the meshes of the chunks left, oldest first
+    };
+    const Case cases[] = {
+        {"every chunk is deleted", [this](KVR_Mesh*) { chunks->DeleteAllChunks(); }, {}},
+        {"another mesh is deleted", [](KVR_Mesh* other) { delete other; }, {"kept", "kept"}},
+        {"nothing else goes", [](KVR_Mesh*) {}, {"other", "other", "kept", "kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chunks->DeleteAllChunks();
+        KVR_Mesh* mesh = MakeMesh(3, Vector3(0, 0, 20), nullptr, "mesh");
+        KVR_Mesh* other = MakeMesh(3, Vector3(0, 5, 20), nullptr, "other");
+        KVR_Mesh* kept = MakeMesh(3, Vector3(0, -5, 20), nullptr, "kept");
+        for (KVR_Mesh* m : {mesh, other, kept})
+            chunks->SpawnFromMesh(KVR_Colour::White, m, 1.0f, -1, g_matrix34_identity, false);
+        ASSERT_EQ(chunks->m_chunk_count, 6u);
+        // Either chunk of the mesh may be told first: both are watched, and the first told acts.
+        bool acted = false;
+        const auto act = [&c, &acted, other] {
+            if (acted) return;
+            acted = true;
+            c.action(other);
+        };
+        std::vector<const EffectWatcher*> of_mesh;
+        for (KVR_Chunk* chunk : chunks->m_chunks) {
+            chunk->m_life = 100.0f;
+            if (chunk->m_mesh == mesh) of_mesh.push_back(&WatchEffect(chunk, act));
+        }
+        ASSERT_EQ(of_mesh.size(), 2u);
+        delete mesh;
+        for (const EffectWatcher* watcher : of_mesh) EXPECT_EQ(watcher->m_told, 1);
+        EXPECT_EQ(MeshNames(), c.left);
+        ExpectWhole();
+        // The clock still walks the chunks left.
+        chunks->Update(1.0f);
+        EXPECT_EQ(MeshNames(), c.left);
+        for (const KVR_Chunk* chunk : chunks->m_chunks) EXPECT_FLOAT_EQ(chunk->m_life, 99.0f);
     }
     EXPECT_FALSE(Asserted()) << ::testing::PrintToString(Messages().errors);
 }
